The test of the section drawing for the floor over an unheated space accepts drawings that are wrong. A calculation that does not complete goes unnoticed. Thirteen flow-line seeds of a face could all sit on one spot, and a seed could name a cell that does not hold its point. A flow line counts as drawn as soon as it has two points, even two equal ones. The test should fail in each of these situations and say which variant or seed is at fault, because the flux map depends on all of them. The existing checks must stay.

The weakness is in what the test lets through. The helper that prepares a solved model calls `m.calcTemp()` and drops the value it returns, then hands the model on as if it were solved. The seed checks end with `d.griglia.dentro(...)`, which only says that the point is somewhere in the drawing. The line checks end with `linea.size() >= 2`, which only says that the tracer returned a second point.

I start with the calculation, because the flow lines rest on it. `calcTemp()` returns an `EsitoCalcolo`, and the engine uses `EsitoCalcolo::completato` for a calculation that finished. Frame and outlines follow from the geometry, so they probably look right even when the solve stops early. A test that is green on an unsolved model says less than it appears to say, so the outcome has to be compared.

The helper returns a `clsSF`, so `QVERIFY` cannot be used inside it, as that macro returns without a value. I could repeat a check after each call, but a later test could then forget it. Throwing `std::runtime_error` from the helper covers every caller at once, and the text carries the variant as "GF" plus the number. Qt Test reports an unhandled exception as a failure. Depending on the Qt version it may also end the executable, which I accept, since an unsolved default model makes the remaining results worthless.

Next come the seeds. The present conditions inspect the seed's own cell only in part. For example, `e.riga` is compared with `M + 1`, while nothing in that group looks at the column of the same seed. The tracer reads the flux of the cell that the seed names for its first step, so a wrong index sends the line off in the direction of some other cell. The declaration of the seed type calls the pair of indices the point's cell, so the test can hold it to that.

I check this with `nellaCella`, which compares the point with the edges of the named cell. I prefer that to asking the grid for the index of the point and comparing for equality. Many seeds lie exactly on an edge: the ceiling seeds have `e.punto.y()` equal to `Y[M]`, which belongs to two neighbouring rows, and a lookup could return the one that the seed deliberately does not use. Comparing with the edges accepts the cell on either side but refuses any cell further away.

The rows are laid upward, so a cell's lower edge `Y[r - 1]` has the larger coordinate and `Y[r]` the smaller one. The vertical comparison is therefore the reverse of the horizontal one. The index range is tested first, so that an index of 0 or one beyond the grid gives a failed check and not a read outside the vector.

The tolerance is 2 twips. Edges and points are rounded to whole twips separately, and a seed at the end of a face may be moved back inside the unrounded rectangle, which can cost almost one twip more. The cells are much larger than that: a 0.03 m cell is about 68 twips at this scale. A tolerance of 2 therefore absorbs the rounding without making a neighbouring cell acceptable in general.

The position along the face is the other missing half. The form places thirteen seeds at 0.04, 0.12 and so on up to 1.00 m from the end of a face, so neighbours are 0.08 m apart and the first and last 0.96 m. I check distances rather than absolute positions, because the test then does not depend on which end of the face the form counts from. The twelve steps together with the total span also force the order: if one step went backwards, the ends would be too close.

With the three variants of this case the wall is 0.3 m thick and the drawing 1.3 m wide, so the scale is 2965 / 1.3, about 2280.8 twips per metre. A step of 0.08 m is then about 182.5 twips and the whole span about 2189.5. Suppose the thirteen ceiling seeds all stood on the first one's point. Today `e.punto.y()` and `e.riga` match for each of them and `dentro` holds, so the case passes. With the distance check the first pair is 0 twips apart instead of 182.5, and the test names the second seed of that family.

For the lines, the tracer promises steps of `passoLinea`, 20 twips, rounded to whole twips, and it stops once the line leaves the drawing. `passoFuoriRegola` turns this into a check: every step must start inside the drawing and be 20 twips long within 1. Rounding each coordinate moves a point by at most half a twip per axis, about 0.71 in all, so 1 is enough. A diagonal step of 14 by 14 measures about 19.8 and passes.

Take a returned line made of the same point twice. Its size is 2, so `linea.size() >= 2` accepts it although nothing would appear on the map. The new check finds a step of length 0, which differs from 20 by 20, and reports step 1. I keep the size check as well, because a line of a single point has no steps and would otherwise satisfy the step rule trivially. I also compare the first point with the seed, since the start belongs to the returned points.

The last point needs care. A line that runs out of the drawing may well end with a point outside it, and that is legitimate, so only the point from which a step is taken has to be inside. I do not put a number on the total steps either. The tracer only promises a limit that amounts to crossing the drawing several times, and writing a figure into the test would fix a detail that nobody has stated. That the call returns already shows that the line ends.

Failure messages matter because these checks run in nested loops. A bare line number would not tell which of the 52 seeds of which variant is wrong, so the new seed conditions use `QVERIFY2` with a short name built from the variant and the seed number. That matches the style of the outline case, which already names its variant.

I leave the set of variants in this case as it is. The scale I use relies on the 0.3 m wall that 9, 11 and 13 share, and extending the list is a separate question with its own expected values. The existing comparisons all remain, and the comment on the case and the one at the top describe the seeds and steps as they are now checked. `std::hypot` and the exception need `<cmath>` and `<stdexcept>`, and I include `<string>` for `std::to_string`.

@@ -1,7 +1,8 @@
 // Where the results form of the floor over an unheated space draws the
 // section: scale and frame, the outlines on the cells' own edges by variant,
-// the four families of flow-line seeds held inside the drawing, and lines
-// that always end.
+// the four families of flow-line seeds, inside the drawing, in the cells they
+// name and evenly spaced along their faces, and lines that advance by whole
+// steps and always end.
 
 #include "tests/floor/pavimentoprova.h"
 
@@ -10,6 +11,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace pavimentoProva;
 
@@ -26,12 +30,51 @@
     riempi(m, pareteIniziale(v));
     m.consegnaU();
     m.elFin.cartellaListing = QDir::tempPath().toStdString();
-    m.calcTemp();
+    // Nothing below means anything on a model that was not solved.
+    if (m.calcTemp() != EsitoCalcolo::completato)
+        throw std::runtime_error("GF" + std::to_string(v) + ": calculation not completed");
     return m;
 }
 
 bool suBordo(const std::vector<int>& bordi, int v) {
     return std::find(bordi.begin(), bordi.end(), v) != bordi.end();
+}
+
+// Twips that the separate rounding of edges and points, and a seed held
+// inside the drawing, can put between two positions.
+constexpr int tolleranza = 2;
+
+// The seed's point lies in the cell that the seed names, its edges included.
+// The rows are laid upward: a cell's first edge is the lower one.
+bool nellaCella(const disegno::Griglia& g, const disegno::Traccia& t) {
+    if (t.colonna < 1 || t.colonna > g.colonne.celle()) return false;
+    if (t.riga < 1 || t.riga > g.righe.celle()) return false;
+    const auto& X = g.colonne.bordi;
+    const auto& Y = g.righe.bordi;
+    const std::size_t c = std::size_t(t.colonna), r = std::size_t(t.riga);
+    return t.punto.x() >= X[c - 1] - tolleranza && t.punto.x() <= X[c] + tolleranza &&
+           t.punto.y() <= Y[r - 1] + tolleranza && t.punto.y() >= Y[r] - tolleranza;
+}
+
+// Distance between two points of the drawing, twips.
+double distanza(QPoint a, QPoint b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The first step of a line (from 1) that starts outside the drawing or is not
+// passoLinea long, save the rounding to whole twips; -1 when there is none.
+int passoFuoriRegola(const disegno::Griglia& g, const std::vector<QPoint>& linea) {
+    for (std::size_t i = 1; i < linea.size(); ++i) {
+        const QPoint& da = linea[i - 1];
+        if (!g.dentro(da.x(), da.y())) return int(i);
+        if (std::abs(distanza(da, linea[i]) - disegno::passoLinea) > 1) return int(i);
+    }
+    return -1;
+}
+
+// A seed in a failure message.
+QString nomeSeme(int v, int seme) {
+    return QString("GF%1 seed %2").arg(v).arg(seme);
 }
 } // namespace
 
@@ -102,8 +145,9 @@
     }
 
     // Four families of thirteen seeds: the wall's inner face, the floor top,
-    // the unheated space's wall face, its ceiling; all inside the drawing, and
-    // every line drawn ends.
+    // the unheated space's wall face, its ceiling; all inside the drawing and
+    // in their cells, 0.08 m apart along the face. Every line starts at its
+    // seed, advances by whole steps inside the drawing, and ends.
     void seedsAndTheirLines() {
         Vista vista;
         for (int v : {9, 11, 13}) {
@@ -128,15 +172,33 @@
                 QCOMPARE(c.colonna, N + N1);
                 QCOMPARE(e.punto.y(), Y[std::size_t(M)]);
                 QCOMPARE(e.riga, M + 1);
-                for (const auto* t : {&a, &b, &c, &e})
+                for (const auto* t : {&a, &b, &c, &e}) {
                     QVERIFY(d.griglia.dentro(t->punto.x(), t->punto.y()));
+                    QVERIFY2(nellaCella(d.griglia, *t),
+                             qPrintable(nomeSeme(v, int(t - d.semi.data()))));
+                }
+            }
+            // Twelve steps of 0.08 m that add up to 0.96 m: no two seeds of a
+            // face coincide and none turns back.
+            const double s = 2965 / 1.3; // twips per metre, the wall 0.3 m in all three
+            for (int primo = 0; primo < 52; primo += 13) {
+                const auto punto = [&](int k) { return d.semi[std::size_t(primo + k)].punto; };
+                for (int k = 1; k < 13; ++k)
+                    QVERIFY2(std::abs(distanza(punto(k - 1), punto(k)) - 0.08 * s) <= tolleranza,
+                             qPrintable(nomeSeme(v, primo + k)));
+                QVERIFY2(std::abs(distanza(punto(0), punto(12)) - 0.96 * s) <= tolleranza,
+                         qPrintable(nomeSeme(v, primo + 12)));
             }
             const disegno::Campo campo{[&](int i, int j) { return ef.Q(i, j); },
                                        [&](int i, int j) { return ef.Qx(i, j); },
                                        [&](int i, int j) { return ef.Qy(i, j); }};
-            for (const auto& seme : d.semi) {
+            for (int i = 0; i < int(d.semi.size()); ++i) {
+                const auto& seme = d.semi[std::size_t(i)];
                 const auto linea = disegno::tracciaLinea(d.griglia, campo, seme);
-                QVERIFY(linea.size() >= 2); // every seed draws
+                QVERIFY2(linea.size() >= 2, qPrintable(nomeSeme(v, i))); // every seed draws
+                QCOMPARE(linea.front(), seme.punto);
+                const int passo = passoFuoriRegola(d.griglia, linea);
+                QVERIFY2(passo < 0, qPrintable(nomeSeme(v, i) + QString(" step %1").arg(passo)));
             }
             // The room's lines cross the wall to the outside air.
             const auto linea = disegno::tracciaLinea(d.griglia, campo, d.semi[6]);
